The dialog enabling tests cover switching a dialog off much better than switching it back on. No test checks that an icon item or a walked control that is off comes on again when the dialog is enabled, so a break in that direction would go unnoticed. The fixture also has just one icon item, and the walk test has just one item with ID -1, so "first" is not really tested. Please cover re-enabling, several icon items in one dialog, a repeated -1 ID, and icon items on either side of the walk's start. Existing checks stay.

The walk test stops once the dialog has been disabled. Its last checks say that `marker` and `after` are off and that the static text is untouched, and then the test ends. Nothing there calls `Enable(true)` on a dialog whose items are off. An `Enable` that could only disable items would therefore pass that test. For a user this would be a bad failure, because a dialog that is greyed out for a moment would never become usable again.

`BaseDlg::Enable` is documented to do nothing when the dialog is already in the requested state. Otherwise it changes each item whose state differs: first the items from the first one with ID -1 on, then the icon items. That contract is symmetric, so the tests should drive it both ways. I have only the contract and not the body of `Enable` to go by, so I limit the new checks to what the contract promises.

The fixture builds one push button with ID 3 and one icon with ID 40. With a single icon, reaching the first icon and reaching all of them look the same. I add a second icon with ID 41 to the fixture and keep it in a member beside `icon`. The alternative is a separate dialog for this case, but the shared one already has the right shape, and another icon placed below the first should not disturb checks that look at `icon` and `button`.

The new fixture test switches `button` and `second_icon` off directly and then enables the dialog. `icon` is still on and `second_icon` is off, so the two icons start in different states and must both end up on. An `Enable` that judged all icons by the state of the first would leave `second_icon` off and fail here. The test then disables and enables once more, which checks both icons in each direction. `button` must still be off at the end, because this dialog has no item with ID -1 and the walk never reaches the button.

The walk test has a weakness that its own name points to. It builds items with IDs 1, -1, 2 and 5, so the first item with ID -1 is also the last one. A walk that started at the last match would give the same results. With a second -1 check box placed between `after` and `label`, the IDs become 1, -1, 2, -1 and 5. A walk starting at the last match would then leave `marker` and `after` on after `Enable(false)`, and the existing `EXPECT_FALSE` checks would catch it. I need no handle for the extra check box, since those two checks already tell the cases apart.

I also extend the walk test with the way back. After the existing checks, `before` is on while `marker` and `after` are off. I switch `before` off by hand and call `other.Enable(true)`. The expected result is `before` off, `marker` on and `after` on. Switching `before` off first matters, because otherwise it would be on whether or not the walk had touched it. I make no new claim about the static text, because what enabling does to an item that never reports itself enabled is a separate question.

The last case is where the two passes meet. An icon ahead of the -1 item is reached only through the icon pass, while an icon behind it is reached by the walk and then by the icon pass again. Since only items in the other state change, the second visit should do nothing. A pass that toggled instead of setting the state would flip that icon back. I build an icon, a -1 check box and another icon, and run them through true, false and true, expecting all three controls to match the dialog each time.

The loop over three states suits that last test because the expectation is identical at every step. In the other tests the expected values differ from item to item, so written-out checks are easier to read. All the new checks read the native control through `control_enabled`, so they do not depend on the item's own answer. Each dialog is a local or a fixture member, as before, so the check for leftover toolkit objects still applies to them.

@@ -13,6 +13,7 @@
         dlg.build = [this](TestDlg& d) {
             button = d.add_ctrl(kADMTextPushButtonType, IASRect{0, 0, 20, 60}, "Apply", 3);
             icon = d.add_icon(IASRect{30, 0, 16, 16}, draw_nothing, 40);
+            second_icon = d.add_icon(IASRect{60, 0, 16, 16}, draw_nothing, 41);
         };
         ASSERT_NE(dlg.make(), nullptr);
     }
@@ -22,6 +23,7 @@
     TestDlg dlg{trace};
     ADMItemRef button = nullptr;
     ADMItemRef icon = nullptr;
+    ADMItemRef second_icon = nullptr;
 };
 
 }  // namespace
@@ -49,6 +51,23 @@
     EXPECT_FALSE(control_enabled(icon));
 }
 
+// Each icon item goes by its own state: one that is off comes on although its
+// neighbour is on already. The push button is out of reach in this direction too.
+TEST_F(Enabling, TurnsDisabledIconItemsBackOn) {
+    DisableControl(control_of(button));
+    DisableControl(control_of(second_icon));
+    dlg.Enable(true);
+    EXPECT_TRUE(control_enabled(icon));
+    EXPECT_TRUE(control_enabled(second_icon));
+    dlg.Enable(false);
+    EXPECT_FALSE(control_enabled(icon));
+    EXPECT_FALSE(control_enabled(second_icon));
+    dlg.Enable(true);
+    EXPECT_TRUE(control_enabled(icon));
+    EXPECT_TRUE(control_enabled(second_icon));
+    EXPECT_FALSE(control_enabled(button));
+}
+
 TEST_F(Enabling, ItemWalkStartsAtTheFirstItemWithIdMinusOne) {
     ADMItemRef before = nullptr, marker = nullptr, after = nullptr, label = nullptr;
     TestDlg other{trace};
@@ -56,6 +75,8 @@
         before = d.add_ctrl(kADMTextPushButtonType, IASRect{0, 0, 20, 60}, "before", 1);
         marker = d.add_ctrl(kADMTextCheckBoxType, IASRect{30, 0, 20, 60}, "marker", -1);
         after = d.add_ctrl(kADMTextPushButtonType, IASRect{60, 0, 20, 60}, "after", 2);
+        // A later item with the same ID does not move the start.
+        d.add_ctrl(kADMTextCheckBoxType, IASRect{120, 0, 20, 60}, "second marker", -1);
         label = d.add_static(ADMPoint{90, 0}, "label", 5);
     };
     ASSERT_NE(other.make(), nullptr);
@@ -66,4 +87,29 @@
     EXPECT_FALSE(control_enabled(after));
     // A static text never reports itself enabled, so disabling leaves its text alone.
     EXPECT_TRUE(IsControlEnabled(label_of(label)));
+    // The way back: the walk turns its items on, and an item ahead of it stays off.
+    DisableControl(control_of(before));
+    other.Enable(true);
+    EXPECT_FALSE(control_enabled(before));
+    EXPECT_TRUE(control_enabled(marker));
+    EXPECT_TRUE(control_enabled(after));
 }
+
+// The icon behind the marker is met by the item walk and again among the icon
+// items; the second visit must not undo the first.
+TEST_F(Enabling, IconItemsFollowOnEitherSideOfTheWalkStart) {
+    ADMItemRef ahead = nullptr, marker = nullptr, behind = nullptr;
+    TestDlg other{trace};
+    other.build = [&](TestDlg& d) {
+        ahead = d.add_icon(IASRect{0, 0, 16, 16}, draw_nothing, 1);
+        marker = d.add_ctrl(kADMTextCheckBoxType, IASRect{30, 0, 20, 60}, "marker", -1);
+        behind = d.add_icon(IASRect{60, 0, 16, 16}, draw_nothing, 2);
+    };
+    ASSERT_NE(other.make(), nullptr);
+    for (bool const enable : {true, false, true}) {
+        other.Enable(enable);
+        EXPECT_EQ(control_enabled(ahead), enable);
+        EXPECT_EQ(control_enabled(marker), enable);
+        EXPECT_EQ(control_enabled(behind), enable);
+    }
+}
